The Data_model file fuzz target can report success where it has checked nothing. If the table, the memories, the model or the starting file cannot be prepared, the failure is ignored, and an empty starting file makes every input pass. A refused read also ends the input at once, even when the refused file is the unchanged one, and nobody looks at whether the refusal disturbed a model already loaded. Such failures should stop the target, so that a clean fuzzing session means something.

The target has two ways to pass without testing anything. The first is in the preparation of the starting file. The results of `load_table_file`, `resize_memories` and `put_defaults` are all cast to void, and nothing asks whether the model compiled. If the bytes that come back are empty, the entry function returns 0 for that input and for every later one, because the starting bytes are made once and kept in a static. A fuzzing session would then run for hours and report no findings.

The second is in the handling of a refusal. Any result that is neither `kReadDataModel` nor `kReadContents`, once the notice bit is masked off, leads straight to `return 0`. That treats a refusal as correct by definition. `get_defaults` promises more than that: a failure, or running out of memory, leaves the workspace as it was. The fuzz support already has `model_snapshot`, which is described as covering what a refused read must leave alone, so the means to check the promise for the model exist.

For the preparation, I abort at each step that fails, in the same way as the later save and read-back checks do. The `compiled` flag of the model is tested after `compile_and_run`, since that function returns nothing. I do not check how the run itself ended, because `compile_and_run` deliberately leaves that open. An empty string from `original()` becomes an abort as well, which covers a file that was saved but could not be read back into memory.

For the refusal, the simplest check would be to take a snapshot of `runs.ws.model` before the read and compare it afterwards. That workspace is fresh, so its model is empty, and the comparison would miss a failed read that clears or damages an existing model. Reading the unchanged file into `runs` first would fix that, but accepted files would then also load over an older model, which alters what the rest of the target exercises. I therefore use a separate workspace, only in the refusal branch: it loads `original.mod`, takes the snapshot, reads the changed file and compares. The price is two more reads for each refused input, which should be acceptable for such a small model.

Loading `original.mod` there also catches a reader that refuses the unchanged file. Take an empty input: the loop applies no changes, so the file under test equals the starting file. If the reader answers `kReadFailed`, 0x403, the present condition returns 0 and the input passes. With the new code the separate workspace reads the same bytes, gets a refusal too, and the target aborts. Now take a changed byte that the reader rightly refuses with 0x403. Today this also returns 0 without a further look. Afterwards it returns 0 only when the snapshots taken before and after the refused read are equal.

One result needs care. `kReadSettings` is not a failure, so the promise about failed reads does not apply to it, and I leave it out of the snapshot comparison. `kReadOutOfMemory` is -1, and masking the notice bit out of it still gives neither accepted value, so it is handled as a failure. An accepted result with the notice, such as 0xC02, is still accepted as before, and the save and read-back checks that follow it are the same.

The comment at the top of the file says only that the read must refuse the file or load a usable model, so it has to state the stronger rule. This target is itself the test, and the empty input is the most useful one to keep in a corpus because it pins the acceptance of the unchanged file. A corpus entry that damages the file enough to be refused would pin the snapshot comparison.

@@ -1,6 +1,8 @@
 // A Data_model file with bytes changed: the input is a list of three-byte changes (an offset of
 // 16 bits, then a byte XORed into the file there) over the file of a model that ran. The read
-// must refuse the file or load a model that runs, saves, and reads back to the same bytes.
+// must refuse the file, leaving a model loaded before as it was, or load a model that runs,
+// saves, and reads back to the same bytes. The unchanged file must be made and accepted:
+// without it no input would test anything.
 #include <cstdlib>
 
 #include "documents/data_model_file.h"
@@ -16,15 +18,17 @@
         fuzz::ShortRuns runs;
         std::string message;
         fuzz::write_scratch("curve.asc", "0\n1\n4\n");
-        static_cast<void>(load_table_file(runs.ws.tables, "curve",
-                                          fuzz::scratch_folder() + "/curve.asc", message));
-        static_cast<void>(resize_memories(runs.ws.memories, 2, 4));
+        if (load_table_file(runs.ws.tables, "curve", fuzz::scratch_folder() + "/curve.asc",
+                            message) != Status::Ok)
+            std::abort();
+        if (!resize_memories(runs.ws.memories, 2, 4)) std::abort();
         fuzz::compile_and_run(runs, "k PAR 2;\nx INT -k*x + u par: 1;\nl INL x par: 0 -1 1;\n"
                                     "u FNG time par: 0 1 1 curve;\nd TDE x par: 0 1 0.3;\n"
                                     "z ZZZ x par: 0 1;\ny1 ADD u, y2;\ny2 GAIN y1 par: 0.5;\n"
                                     "v DPV x par: 0.5 0.5 1 note;\n");
+        if (!runs.ws.model.compiled) std::abort();
         const std::string path = fuzz::scratch_folder() + "/original.mod";
-        static_cast<void>(put_defaults(runs.ws, path, kFileDataModelContents, 0));
+        if (put_defaults(runs.ws, path, kFileDataModelContents, 0) != 0) std::abort();
         return fuzz::file_contents(path);
     }();
     return bytes;
@@ -35,7 +39,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv;
     std::string bytes = original();
-    if (bytes.empty()) return 0;
+    if (bytes.empty()) std::abort();
     for (std::size_t k = 0; k + 3 <= size; k += 3)
         bytes[(std::size_t(data[k]) | std::size_t(data[k + 1]) << 8) % bytes.size()] ^=
             char(data[k + 2]);
@@ -43,8 +47,23 @@
 
     fuzz::ShortRuns runs;
     const int result = get_defaults(runs.ws, path, kFileDataModelContents, 0);
-    if ((result & ~kReadNotice) != kReadDataModel && (result & ~kReadNotice) != kReadContents)
+    const auto model_loaded = [](int read_result) {
+        const int kind = read_result & ~kReadNotice;
+        return kind == kReadDataModel || kind == kReadContents;
+    };
+    if (!model_loaded(result)) {
+        // The unchanged file is never refused, and a read that fails over its model leaves that
+        // model as it was.
+        fuzz::ShortRuns holder;
+        const std::string unchanged = fuzz::scratch_folder() + "/original.mod";
+        if (!model_loaded(get_defaults(holder.ws, unchanged, kFileDataModelContents, 0)))
+            std::abort();
+        const std::string before = fuzz::model_snapshot(holder.ws.model);
+        const int second = get_defaults(holder.ws, path, kFileDataModelContents, 0);
+        const bool read_failed = !model_loaded(second) && second != kReadSettings;
+        if (read_failed && fuzz::model_snapshot(holder.ws.model) != before) std::abort();
         return 0;
+    }
     // What was accepted saves and reads back as it was.
     const std::string saved = fuzz::scratch_folder() + "/saved.mod";
     if (put_defaults(runs.ws, saved, kFileDataModelContents, 0) != 0) std::abort();
